The code that stores pending reminders repeats itself. Each JSON field name is spelled once for writing and again for reading, so a slip in one place would silently lose that field on reload. The text for a failed file operation is assembled three times, and storing a change makes the data folder twice. The functions that open and save the file also convert the list entry by entry. Please state each of these facts once and keep conversion apart from file handling. The stored format, the error messages and the dropping of entries without a valid moment must stay as they are.

The JSON field names are the part that worries me most. `toJson()` writes "id", "at", "title", "body", "silent" and "task", and `fromJson()` spells the same six names again to read them. Nothing ties the two lists together. `fromJson()` is lenient, so a mistyped name on either side does not fail: the lookup gives an undefined value, and that becomes 0, an empty string or false.

The consequences differ by field. If the reading side asked for a misspelled "task", every reminder would come back with `taskId` 0, and a click on its notification would open no task. If the slip were in "at", every moment would be invalid and every entry would be dropped on reading. The compiler accepts both mistakes, because each name is only a string literal. The same holds for the date format: `Qt::ISODateWithMs` stands once in each direction, and the two have to agree.

The error text is the second repetition. A failed open for reading, a failed open for writing and a failed `commit()` each build a `NotificationSchedulerException` from a pattern, the path and `errorString()`. The three differ only in the verb, and the two for writing are identical. Anyone who wants to reword the message has to find all three.

The third repetition is the folder. `update()` calls `mkpath()` before it creates the lock file, because the lock file lies beside the list. `writeUnlocked()` then calls `mkpath()` again for the same path. `writeUnlocked()` is private and serves `update()`, so by the time it runs the folder exists and even holds the lock file. The second call does nothing useful and suggests that the writer can run alone, which its name already denies.

For the names I use `constexpr QLatin1String` constants at the top of the anonymous namespace. `QJsonObject::value()` has an overload for `QLatin1String`, and the same constant converts implicitly to the `QString` key that the initializer list needs. A `QString` constant at namespace scope would need construction at program start, which is not worth having for six short names. With constants, a typo in a name becomes a compile error. A comment states that files on disk already use these values, since renaming a constant is harmless but changing its text is not.

I considered going further and describing the fields in one table that both directions walk. The fields have four types, and the moment needs its own conversion to and from text, so such a table would need member pointers and templates. For six fields that is harder to read than two short functions side by side. Shared constants remove the risk and leave both functions plain.

For the messages I add `fileError()`, which returns the exception and leaves the `throw` at the call site. That way the control flow stays obvious to a reader and to the compiler. It takes a `const QIODevice&`, because `QFile` and `QSaveFile` both derive from that class and `errorString()` belongs to it. The "is damaged" message stays separate: it has no device error to report, and forcing it into the same helper would only add a special case.

The pattern becomes "cannot %1 %2: %3", filled by a single `arg()` call with three arguments. The single call matters, because chained `arg()` calls would substitute again inside a path that happens to contain a percent sign followed by a digit. Take the path /data/list.json and the device error "Permission denied" on opening for writing. The present lines give "cannot write /data/list.json: Permission denied". With the verb "write" passed in, the new pattern gives exactly the same text, and the verb "read" does the same for the reading side.

The list conversion moves next to the conversion of a single request, as `requestsToJson()` and `requestsFromJson()`. After that, `readUnlocked()` opens and checks the document, and `writeUnlocked()` saves it, while neither loops over entries. The filter for invalid moments moves along with its comment, and the comment above `fromJson()` has to name the new place. The damage check stays in `readUnlocked()`, before any conversion, so an unreadable document still throws instead of passing for an empty list.

An example shows that the filter keeps its effect. Suppose the array holds one entry with id 7 and "at" set to "2030-01-02T09:00:00.000Z", and a second with id 8 and "at" set to "soon". Under the present lines the first moment parses, the second comes out invalid, and the result is a list with only id 7. Under the new lines `requestsFromJson()` calls the same `fromJson()` with the same format and tests the same `isValid()`, so the result is again only id 7. Order is preserved too, since entries are still appended one after another.

One edge case does shift slightly. If something outside removed the whole folder while `update()` held its lock, the second `mkpath()` would recreate the folder today, whereas afterwards the save fails and throws the "cannot write" exception. The lock file would have vanished with the folder, so the protection against the other process would already be gone, and a clear failure seems acceptable there. The ordinary first run is unaffected, because `update()` still makes the folder before the lock. I extend the comment there so that nobody later removes that call as a concern of the lock alone.

The desktop scheduler and the reminder agent both go through `update()`, and none of the public functions changes its signature, so the callers need no adjustment. A round trip alone is a weak test here, because it still passes if a shared constant is given a wrong value. A useful test reads a literal JSON array with all six names and compares every field, then stores a request and checks the names in the raw file. Another should pin down that an entry with an invalid moment is dropped while its neighbours survive, and that a failed open still produces the "cannot read" or "cannot write" text with the path in it.

@@ -18,30 +18,64 @@
 
 namespace {
 
+// The field names of a stored request and the text form of its moment. Files already on disk use
+// them, so their values must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String momentKey("at");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String bodyKey("body");
+constexpr QLatin1String silentKey("silent");
+constexpr QLatin1String taskKey("task");
+constexpr Qt::DateFormat momentFormat = Qt::ISODateWithMs;
+
 // The moment is stored in UTC, so a change of time zone does not shift it. QDateTime compares
 // instants, so a request read back still equals its local-time original.
 QJsonObject toJson(const NotificationRequest& request) {
     return QJsonObject{
-        {QStringLiteral("id"), request.id},
-        {QStringLiteral("at"), request.moment.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("title"), request.title},
-        {QStringLiteral("body"), request.body},
-        {QStringLiteral("silent"), request.silent},
-        {QStringLiteral("task"), request.taskId},
+        {idKey, request.id},
+        {momentKey, request.moment.toUTC().toString(momentFormat)},
+        {titleKey, request.title},
+        {bodyKey, request.body},
+        {silentKey, request.silent},
+        {taskKey, request.taskId},
     };
 }
 
 // Missing or mistyped fields become 0, empty or false instead of failing; an unreadable moment
-// comes out invalid, which readUnlocked() filters.
+// comes out invalid, which requestsFromJson() filters.
 NotificationRequest fromJson(const QJsonObject& json) {
     NotificationRequest request;
-    request.id = json.value(QStringLiteral("id")).toInt();
-    request.moment = QDateTime::fromString(json.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
-    request.title = json.value(QStringLiteral("title")).toString();
-    request.body = json.value(QStringLiteral("body")).toString();
-    request.silent = json.value(QStringLiteral("silent")).toBool();
-    request.taskId = json.value(QStringLiteral("task")).toInt();
+    request.id = json.value(idKey).toInt();
+    request.moment = QDateTime::fromString(json.value(momentKey).toString(), momentFormat);
+    request.title = json.value(titleKey).toString();
+    request.body = json.value(bodyKey).toString();
+    request.silent = json.value(silentKey).toBool();
+    request.taskId = json.value(taskKey).toInt();
     return request;
+}
+
+QJsonArray requestsToJson(const QList<NotificationRequest>& requests) {
+    QJsonArray array;
+    for (const NotificationRequest& request : requests)
+        array.append(toJson(request));
+    return array;
+}
+
+QList<NotificationRequest> requestsFromJson(const QJsonArray& array) {
+    QList<NotificationRequest> requests;
+    for (const QJsonValue& value : array) {
+        NotificationRequest request = fromJson(value.toObject());
+        // A hand-edited entry without a valid moment could never be delivered; drop it.
+        if (request.moment.isValid())
+            requests.append(request);
+    }
+    return requests;
+}
+
+// The exception for a failed `action` ("read" or "write") on `file`, with the device's own reason.
+NotificationSchedulerException fileError(const QString& action, const QString& path, const QIODevice& file) {
+    return NotificationSchedulerException(
+        QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString()));
 }
 
 } // namespace
@@ -63,46 +97,33 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw NotificationSchedulerException(
-            QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
+        throw fileError(QStringLiteral("read"), m_path, file);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Throwing instead of returning an empty list stops update() from replacing contents it could
     // not read. An empty file counts as damaged too.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         throw NotificationSchedulerException(QStringLiteral("%1 is damaged").arg(m_path));
-    QList<NotificationRequest> requests;
-    for (const QJsonValue& value : document.array()) {
-        NotificationRequest request = fromJson(value.toObject());
-        // A hand-edited entry without a valid moment could never be delivered; drop it.
-        if (request.moment.isValid())
-            requests.append(request);
-    }
-    return requests;
+    return requestsFromJson(document.array());
 }
 
 void PendingReminderFile::writeUnlocked(const QList<NotificationRequest>& requests) const {
-    QJsonArray array;
-    for (const NotificationRequest& request : requests)
-        array.append(toJson(request));
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Contents go to a temporary file until commit(), so an earlier failure leaves the old list in
     // place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw NotificationSchedulerException(
-            QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
+        throw fileError(QStringLiteral("write"), m_path, file);
     // Reminder titles are the user's tasks: readable by the user alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(requestsToJson(requests)).toJson(QJsonDocument::Compact));
     // commit() also reports a failed write, so this one check covers both.
     if (!file.commit())
-        throw NotificationSchedulerException(
-            QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
+        throw fileError(QStringLiteral("write"), m_path, file);
 }
 
 void PendingReminderFile::update(const std::function<void(QList<NotificationRequest>&)>& change) const {
-    // The lock file lies in the same folder, which may not exist on a first run.
+    // The lock file lies in the same folder as the list, which may not exist on a first run.
+    // writeUnlocked() relies on the folder made here.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Both sides hold the lock only for one small read and write.
